When a check in the activity name tests fails, the output leaves too much to work out by hand. A failed friendly label check shows what came back for one language. That does not tell whether the wrong row matched or the row's text is wrong, and a failure on an upper-case name does not show whether case is the cause. A failed identifier row prints its identifier bare, so punctuation is easy to overlook. Make these failure messages informative enough to diagnose from the log, with the name's labels in both languages. Expected results must stay as they are.

The `FriendlyNames` checks compare the result of `friendly` with an expected label and add nothing to the failure message. GoogleTest then prints the two source expressions and the value that came back, which covers one name in one language. That is enough to see that something broke, but often not enough to see what broke. The friendly table has two dimensions, the row that matches and the language that is read from it, and a single value mixes the two.

The Turkish check of "dhcp lease renewal" is a good example. Suppose the returned text is not "Ağ adresi yenileme (DHCP)". Under the present lines I see only the other Turkish text, and I have to look it up to learn whether another row matched or this row's Turkish text was changed. If the message also carries the English label, the row is identified at once. An English label about DHCP points to the Turkish text, while an unrelated one points to the matching.

So I want one small helper, `labels`, that asks `friendly` for the name in each entry of `kAllLanguages` and builds one line of text. With the labels the tests expect, "com.apple.searchd.heartbeat" gives `labels of "com.apple.searchd.heartbeat": en="Spotlight heartbeat" tr="Spotlight yoklaması"`. The short codes come from `toString`, which is documented to return "en" and "tr", so I do not need my own names for the languages. Looping over `kAllLanguages` also means that a language added to that array shows up in the message without further work here.

The case check deserves a little more. If "COM.APPLE.SEARCHD.HEARTBEAT" gives nothing, either the comparison has become case-sensitive or the row is missing, and the present output is the same for both. I therefore print the labels of the lower-case name on a second line. If the upper-case line says `en=nothing tr=nothing` and the lower-case line has both labels, the comparison is at fault. If both lines say nothing, the row itself is the first suspect.

A missing label needs a form that cannot be confused with an empty one, because `friendly` returns an optional. I put every real label in quotes and write the bare word `nothing` when there is no value. The last check passes an empty name, and there the quotes matter as well: the message starts with `labels of "":` instead of leaving a gap before the colon. The same quoting helps the identifier table, whose loop now appends `c.identifier` bare. For an identifier of "," the present message ends in a lone comma that looks like stray punctuation, whereas the new one ends in `identifier ","`.

I considered turning the friendly checks into a table like the identifier cases, with one assertion in a loop. That would avoid writing each name twice. However, all failures would then report the same source line, and the printed expression would be about struct fields instead of the literal name and language. Separate assertions already give both for free, so I keep them and stream the extra text after each one. The repeated name is a small price, though the two copies have to be kept in step.

The streamed text is evaluated only when an assertion fails, so a passing run makes no additional calls to `friendly`. The expected values and the names under test do not change, and the assertions stay non-fatal, so one failure still lets the following checks run. The helpers use `std::string_view`, which I include directly instead of relying on another header to bring it in. The opening comment describes what a failure prints, so it has to mention the quotes and the two labels too.

I do not think the helpers need tests of their own, since they only format text and decide no result. What is worth checking by hand is the output: temporarily altering one expected label and one table row should show both message forms, with the Turkish letters readable in the appended text. The pinned behaviour remains what the assertions already state, including that an unknown name and an empty name give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Checks two functions. activity turns a raw identifier into an activity name, and gives nothing
  * when the identifier is absent or empty. friendly maps a cleaned name to a display label in the
  * chosen language, or gives nothing when no row matches. The identifier cases sit in one table,
- * and each failure prints its identifier.
+ * and each failure prints its identifier in quotes. A failed check of friendly also prints the
+ * labels of the name in both languages.
  */
 #include "sessions/ActivityNames.h"
 
@@ -10,12 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace snoozlet {
 namespace {
 
 // The identifier is always passed as a value, never nullopt, so table rows can be plain literals.
 std::optional<std::string> clean(const char* identifier) { return ActivityNames::activity(std::string(identifier)); }
+
+// Quotes keep an empty text or lone punctuation visible in a failure message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The labels of a name in each language, for failure messages: seen together, they tell a wrong row
+// from a wrong text. A missing label reads as a bare nothing, so it differs from an empty one.
+std::string labels(std::string_view name) {
+  std::string text = "labels of " + inQuotes(name) + ":";
+  for (const Language language : kAllLanguages) {
+    const std::optional<std::string_view> label = ActivityNames::friendly(name, language);
+    text += " " + std::string(toString(language)) + "=" + (label ? inQuotes(*label) : std::string("nothing"));
+  }
+  return text;
+}
 
 TEST(ActivityNamesTest, ActivityCleaning) {
   EXPECT_EQ(ActivityNames::activity(std::nullopt), std::nullopt);
@@ -45,22 +61,29 @@
       {"not-a-uuid-A1B2C3D4-0000-1111-2222", "not-a-uuid-A1B2C3D4-0000-1111-2222"},
   };
   // Each row is checked on its own, so one wrong row does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(clean(c.identifier), c.activity) << c.identifier;
+  for (const auto& c : cases) EXPECT_EQ(clean(c.identifier), c.activity) << "identifier " << inQuotes(c.identifier);
 }
 
 TEST(ActivityNamesTest, FriendlyNames) {
   using ActivityNames::friendly;
-  EXPECT_EQ(friendly("com.apple.searchd.heartbeat", Language::turkish), "Spotlight yoklaması");
-  // Without regard to case, in both directions.
-  EXPECT_EQ(friendly("COM.APPLE.SEARCHD.HEARTBEAT", Language::english), "Spotlight heartbeat");
-  EXPECT_EQ(friendly("com.apple.calaccessd.travelengine", Language::english), "Calendar travel-time refresh");
-  EXPECT_EQ(friendly("dhcp lease renewal", Language::turkish), "Ağ adresi yenileme (DHCP)");
+  EXPECT_EQ(friendly("com.apple.searchd.heartbeat", Language::turkish), "Spotlight yoklaması")
+      << labels("com.apple.searchd.heartbeat");
+  // Without regard to case, in both directions. The labels of the lower-case name show whether only
+  // the case is at fault.
+  EXPECT_EQ(friendly("COM.APPLE.SEARCHD.HEARTBEAT", Language::english), "Spotlight heartbeat")
+      << labels("COM.APPLE.SEARCHD.HEARTBEAT") << "\n"
+      << labels("com.apple.searchd.heartbeat");
+  EXPECT_EQ(friendly("com.apple.calaccessd.travelengine", Language::english), "Calendar travel-time refresh")
+      << labels("com.apple.calaccessd.travelengine");
+  EXPECT_EQ(friendly("dhcp lease renewal", Language::turkish), "Ağ adresi yenileme (DHCP)")
+      << labels("dhcp lease renewal");
   // The first matching row wins.
-  EXPECT_EQ(friendly("com.apple.obc.osanalytics", Language::english), "Optimised Battery Charging");
+  EXPECT_EQ(friendly("com.apple.obc.osanalytics", Language::english), "Optimised Battery Charging")
+      << labels("com.apple.obc.osanalytics");
   // An unknown name gives no value rather than echoing its input, so callers can fall back to the
   // cleaned name.
-  EXPECT_EQ(friendly("com.apple.somethingelse", Language::english), std::nullopt);
-  EXPECT_EQ(friendly("", Language::english), std::nullopt);
+  EXPECT_EQ(friendly("com.apple.somethingelse", Language::english), std::nullopt) << labels("com.apple.somethingelse");
+  EXPECT_EQ(friendly("", Language::english), std::nullopt) << labels("");
 }
 
 }  // namespace
